The font renderer tests spell out the same catch-and-compare logic twice, once for failed loads and once for measuring without a font. Keep that logic in one place so the two checks can't drift apart, with both still comparing the exact error text.

LoadError runs renderer.LoadFont in a try block, returns e.what() when a FontRendererError arrives, and returns an empty string otherwise. The measuring test needs the same thing for renderer.GetStringWidth, but LoadError is tied to LoadFont. The test therefore has its own try and catch inside the loop, with an ADD_FAILURE for the case where nothing is thrown. That ADD_FAILURE is easy to forget if the block is copied again, and a copy without it would pass silently when the call returns normally.

I keep the try and catch in a fixture helper, ErrorOf, which takes any callable. LoadError stays as a thin wrapper with its present signature, so its callers need no change. EXPECT_THROW would be shorter in the measuring test, but it checks only the exception type, and the loop also compares the message with kWidthNoFont. For that reason I don't use it there. I leave the neighbouring EXPECT_THROW checks on GetHeight and SetActiveFont as they are, because comparing their texts would be a new expectation and not a simplification.

For the text "a" with no font loaded, the present loop catches the error and compares what() with "LFontRenderer::GetStringWidth - no valid active font selected". With ErrorOf, that same message comes back as a string and meets the same constant. If GetStringWidth returned normally, today's loop would report "no throw". The new check would compare an empty string with the constant and fail as well. A load that succeeds still gives "" from LoadError.

The failure output does change: "no throw" disappears, and the loop now prints the measured text, which tells the "" case from the "a" case. An exception of another type still escapes the helper, as it escapes both catch blocks today. I store the result in a local before EXPECT_EQ, because some versions of the macro may place their arguments in an unevaluated operand, where a lambda isn't allowed before C++20. No new test is needed, since the existing checks exercise the helper.

@@ -108,15 +108,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // An empty result means that the font loaded, so comparing it with one of the error texts also
-    // fails when nothing was thrown.
-    std::string LoadError(const std::string& name, const std::string& path) {
+    // The text of the error that the call throws. An empty result means that it returned normally,
+    // so comparing it with one of the error texts also fails when nothing was thrown.
+    template <typename Call>
+    static std::string ErrorOf(Call call) {
         try {
-            renderer.LoadFont(name, path);
+            call();
         } catch (const FontRendererError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string LoadError(const std::string& name, const std::string& path) {
+        return ErrorOf([&] { renderer.LoadFont(name, path); });
     }
     // The process id keeps test processes running at the same time out of each other's folder. The
     // closing slash lets file names simply be appended.
@@ -209,14 +213,8 @@
 TEST_F(FontRendererTest, MeasuringUsesUnsignedBytesAndTheSpaceForMissingGlyphs) {
     // Without a font both throw, even for an empty text.
     for (const char* text : {"", "a"}) {
-        try {
-            renderer.GetStringWidth(text);
-            // Reached only when the call returned normally. The catch is written out, rather than
-            // a throw macro used, so that the message can be compared as well.
-            ADD_FAILURE() << "no throw";
-        } catch (const FontRendererError& e) {
-            EXPECT_STREQ(e.what(), LFontRenderer::kWidthNoFont);
-        }
+        const std::string error = ErrorOf([&] { renderer.GetStringWidth(text); });
+        EXPECT_EQ(error, LFontRenderer::kWidthNoFont) << "text \"" << text << "\"";
     }
     EXPECT_THROW(renderer.GetHeight(), FontRendererError);
     EXPECT_THROW(renderer.SetActiveFont(0), FontRendererError);
